The listing cache does too much while its mutex is held. When a stale, replaced or evicted listing is dropped, or the cache is cleared, the listing's entries and strings may be freed under the lock, and other threads that need the cache wait for that. Storing is also fragile: if memory runs out partway through, evicted listings are already lost and the size accounting can end up wrong for good. Dropped listings should be destroyed only after the lock is released, and a store that fails to allocate should leave the cache as it was. Lookup results, eviction order and the budget must stay the same.

The cache already cares about how long `mutex_` is held: `store` measures the listing before locking, and its comment says this is so that the lock is not held while the entries are walked. Dropping a listing undoes that care. Destroying a `Listing` walks the same entries and frees a string for most of them, and today that happens with the lock held.

There are three places where it happens. `find` calls `erase(slot)` when the identity no longer matches, `store` calls `erase` for the old listing of the key and again for each eviction, and `clear` calls `slots_.clear()`. In each case the slot's `shared_ptr` is destroyed inside the locked section. If the cache holds the last reference, the whole listing is freed there, and any other thread that calls the cache waits for it.

The second problem is the order of steps in `store`. It erases the old entry and evicts first, then calls `slots_.push_front`, then `index_.emplace`, and only then adds to `footprint_`. If `push_front` throws `std::bad_alloc`, the evicted listings are gone for nothing. If `emplace` throws, the result is worse, because a slot sits in `slots_` that neither `index_` nor `footprint_` knows about.

Some numbers show what follows from that. Take a budget of 100 with B of size 50 in the cache, and store C of size 30 so that `index_.emplace` throws. `slots_` now holds C and B, 80 in total, while `footprint_` says 50, and a lookup for C misses. Storing D of size 60 then evicts B and leaves `footprint_` at 60, with C still uncounted at the back. Storing E of size 90 evicts C, which subtracts 30 that was never added, and then D, which wraps the unsigned counter below zero. Adding 90 brings it to 60, although E alone takes 90. From then on the cache stays 30 short in its count.

Both problems have the same remedy, which is to do the memory work at the edges of the locked section. What the new slot needs is allocated before the lock where possible, and what leaves the cache is handed to a local variable that outlives the lock. C++ destroys locals in reverse order of declaration, so a holder declared before the `lock_guard` is destroyed after the mutex is released. That needs no manual unlocking and works on every return path, including the early returns.

In `find`, a `stale` pointer declared ahead of the lock takes the listing before `erase(slot)` runs. In `clear`, an empty local list is swapped with `slots_`, so the cache is empty at once and the old slots are destroyed on the way out. `index_.clear()` stays under the lock, because its nodes hold only keys and iterators and there are few of them compared with the entries of a listing.

I considered having `store` splice evicted nodes into a local list instead of moving their listings out. That would avoid a small allocation, but `erase` is a private member whose signature belongs to the class declaration, and it has no way to hand the node back. I would have to repeat its bookkeeping in several places or give it a meaning that its name does not suggest. Moving the listing out first keeps `erase` as the one place that takes a single slot out of `footprint_`, `index_` and `slots_` together, and it then frees only a list node, an index node and their keys.

In `store` the new slot is therefore built in a one-element list called `fresh` before locking, and only when the size fits the budget. Under the lock, the `retired` vector reserves room for as many listings as there are slots. After that, the `push_back` inside the `retire` lambda cannot reallocate, so the evictions cannot fail halfway. The reservation costs one pointer pair per slot, which is a fair price for that guarantee.

For a new key, `index_.emplace` comes next and is the last step that can throw. It points at the node in `fresh`, and `splice` moves that node to the front of `slots_` without invalidating the iterator. If `emplace` throws, `slots_`, `index_` and `footprint_` are all untouched. For a key that already has a slot, nothing needs allocating: I swap the contents of the two slots and move the existing one to the front. The index entry stays correct, and the old listing ends up in `fresh`, which is also destroyed after the unlock.

Eviction now runs after the new slot is in place, with the condition `footprint_ > budget_` instead of `footprint_ + size > budget_`. The two pick the same victims. With a budget of 100, A of size 40 at the back and B of size 50 at the front, storing C of size 30 today compares 90 + 30 with 100, erases A and ends at 80. The new order raises `footprint_` to 120, retires A and ends at 80 as well. The moment above the budget cannot be observed, since `footprint_` is read under the same mutex.

The loop must never reach the slot that was just stored, and it cannot. The new slot is at the front, eviction works from the back, and a slot is only built when `size <= budget_`. Once the new slot is the only one left, `footprint_` equals `size` and the loop stops. A listing larger than the whole budget keeps its present behaviour: the old listing under that key is dropped, the other slots stay, and the key is left uncached.

One side effect is that evicted listings live slightly longer, until just after the unlock. They are still destroyed before `store`, `find` or `clear` returns, provided nobody else holds them, so a caller that clears the cache to release memory still gets that. A listing that a caller obtained from `find` is shared, so dropping it from the cache does not affect that caller, as today.

A test can pin the locking down without timing anything. If a listing is held by a `shared_ptr` whose deleter calls `footprint()` on the same cache, then replacing, evicting, invalidating or clearing it locks a non-recursive mutex twice on one thread under the present code, and simply returns under the new code. Such a test should cover all four ways out, plus the oversized listing that displaces an older one. The allocation failure is harder to provoke, since it probably needs a replaced global `operator new`, so there I would rely on the order of the steps. The existing checks on hits, recency and the budget should hold unchanged.

@@ -5,9 +5,16 @@
  * sizes. Every public method takes `mutex_`, and `erase` expects it to be held already. `find`
  * drops an entry whose file identity no longer matches, and `store` evicts from the least recently
  * used end until the new listing fits.
+ *
+ * Destroying a listing frees every one of its strings, so no listing is destroyed under the lock:
+ * each method moves what it drops into a local declared before the lock, which is destroyed after
+ * `mutex_` is released. `store` makes its allocations before its first change, so running out of
+ * memory there leaves the cache as it was.
  */
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "password.hpp"
 #include "quarvelin/archive/listing.hpp"
@@ -61,6 +68,8 @@
 
 std::shared_ptr<const Listing> ListingCache::find(const Key& key,
                                                   const platform::FileIdentity& now) {
+  // Declared before the lock, so a dropped listing is destroyed after the lock is released.
+  std::shared_ptr<const Listing> stale;
   const std::lock_guard lock(mutex_);
   const auto found = index_.find(key);
   if (found == index_.end()) return nullptr;
@@ -68,6 +77,7 @@
   // A changed identity means the archive was replaced or modified, so the stale slot is dropped
   // and the caller lists again.
   if (slot->identity != now) {
+    stale = std::move(slot->listing);
     erase(slot);
     return nullptr;
   }
@@ -78,23 +88,54 @@
 
 void ListingCache::store(const Key& key, const platform::FileIdentity& identity,
                          std::shared_ptr<const Listing> listing) {
-  // Measured before locking, so the lock is not held while the entries are walked.
+  // Measured before locking, so the lock is not held while the entries are walked. The new slot is
+  // allocated before locking too.
   const std::size_t size = listing->footprint();
+  const bool fits = size <= budget_;
+  std::list<Slot> fresh;
+  if (fits) fresh.push_front(Slot{key, identity, std::move(listing), size});
+  // Like `fresh`, declared before the lock, so the listings it ends up with are destroyed after
+  // the lock is released.
+  std::vector<std::shared_ptr<const Listing>> retired;
+
   const std::lock_guard lock(mutex_);
-  if (const auto found = index_.find(key); found != index_.end()) erase(found->second);
-  // The old entry for this key is already gone, so a listing larger than the whole budget leaves
-  // the key uncached.
-  if (size > budget_) return;
-  while (footprint_ + size > budget_)
-    erase(std::prev(slots_.end()));
-  slots_.push_front(Slot{key, identity, std::move(listing), size});
-  index_.emplace(key, slots_.begin());
+  // Room for every present slot, so that `retire` cannot fail halfway through the evictions.
+  retired.reserve(slots_.size());
+  const auto retire = [this, &retired](std::list<Slot>::iterator slot) {
+    retired.push_back(std::move(slot->listing));
+    erase(slot);
+  };
+
+  const auto found = index_.find(key);
+  if (!fits) {
+    // The old entry for this key goes all the same, so a listing larger than the whole budget
+    // leaves the key uncached.
+    if (found != index_.end()) retire(found->second);
+    return;
+  }
+  if (found != index_.end()) {
+    // The slot is reused, so nothing is allocated, and the old listing leaves in `fresh`.
+    const auto slot = found->second;
+    footprint_ -= slot->footprint;
+    std::swap(*slot, fresh.front());
+    slots_.splice(slots_.begin(), slots_, slot);
+  } else {
+    // The last step that can fail, and nothing has changed before it. `splice` keeps the iterator
+    // valid when it moves the slot over.
+    index_.emplace(key, fresh.begin());
+    slots_.splice(slots_.begin(), fresh);
+  }
   footprint_ += size;
+  // The new slot is at the front and fits on its own, so the evictions end before reaching it.
+  while (footprint_ > budget_)
+    retire(std::prev(slots_.end()));
 }
 
 void ListingCache::clear() {
+  // Declared before the lock, so the listings are destroyed after the lock is released.
+  std::list<Slot> retired;
   const std::lock_guard lock(mutex_);
-  slots_.clear();
+  slots_.swap(retired);
   index_.clear();
   footprint_ = 0;
 }
@@ -108,6 +149,8 @@
 void ListingCache::erase(std::list<Slot>::iterator slot) {
   footprint_ -= slot->footprint;
   index_.erase(slot->key);
+  // The caller has already moved the listing out, so only the node and its key are freed here,
+  // under the lock.
   slots_.erase(slot);
 }
 
